The serial-office benchmark says only whether a round gave the whole product list. When "whole" comes out as 0, nobody can tell a list that broke off on its first page from one that broke off on its last, or how long the till sat without anything new to show.

Each run of that benchmark should also report, as "pages", how many pages a round handed over in order before it ended, and, as "longest_wait", the longest time in seconds without a new page, including the wait before a failure. "whole" must keep its meaning.

Today the serial-office loop reduces a round to one bit. It calls `readAll`, compares the result with `kProducts` and adds the comparison to `whole`. The comment beside it says that a list that fails gives nothing, and that is the gap: whatever arrived before the failure is lost, and the benchmark prints 0 for that round.

That is thin information for a benchmark about a slow office. The interesting cases are the ones where the pace and the order of answers come near the client's time-outs. If a change to those time-outs moves a failure from page 3 to page 18, "whole" stays at 0 and the change looks useless. A round that succeeds only after a very long silence looks as good as one that advances steadily.

The cause is the call used. `ApiClient::getAll` returns the complete array or throws, so its caller never learns about partial progress. `ApiClient::forEachPage` is declared as reading the same pages, each handed to a callback in order as it arrives, and an exception ends the reading and reaches the caller. That is the hook I need, so a helper, `readByPage`, reads `/products` through it and returns a small `PagedReading` with the items, the pages, the longest wait and whether the read completed.

I considered keeping `getAll` and making a second read through `forEachPage` for the new figures. That would double a run that already takes minutes at the slower paces, and the second read could end differently from the first, so the counters would describe different rounds. One read that feeds all three counters is cheaper and consistent. The progress callback of `forEachPage` is another candidate, but the page callback alone already gives the moment and the item count, so I leave the progress callback unset.

"whole" must not change its meaning. A failed read can now carry a non-zero item count, so the count alone is no longer a safe test in principle: a read could hand over enough items and still fail at the end. I therefore require both `complete`, which is set only after the await returns normally, and `items >= kProducts`, the same bound as before.

The longest wait needs care at both ends. The timer starts before the request is made, so the wait for the first page counts. Each page restarts the timer and compares the elapsed time with the maximum so far. After the `try` block, `endWait` runs once more, whether the read completed or threw. Without that last call, a list that stalls and fails would report only the gaps between the pages it did get, and the silence that killed it would be missing. On a read that completes, this final interval should be close to zero and so does not disturb the maximum.

Take a round that hands over seven pages of 100 items, 8 seconds apart, and then fails 30 seconds after the seventh. Under the present lines the comparison with `kProducts` is false and the only output is "whole" at 0. Under the new lines `items` is 700, `complete` is false, "whole" is still 0, "pages" is 7 and "longest_wait" is about 30. For a round that hands over all twenty pages steadily at that pace, "whole" is 1 in both versions, and the new counters add 20 pages and a wait of about 8 seconds.

The figures need the right reading when the office answers out of order. Pages are handed over in list order, so an answer to a later page that arrives early is held back until the earlier ones are there. With the newest request served first, "pages" can stay low although many answers came in, and "longest_wait" can span several paces even in a healthy read. I think this is still the right measure, because a list's reader can only use pages in order, but the comment at the top should say "in order" so that nobody takes the counter for the number of answers received.

With several rounds, "pages" is the mean, computed by the same division by `rounds` as "whole", while "longest_wait" is the maximum over the rounds, since an average would hide the one bad silence. The helper keeps milliseconds as integers and the conversion to seconds happens once, at the counter. The callback captures local variables by reference, which is safe because `test::await` runs the task to its end before the helper returns. The catch stays a catch-all, since a failed list is an expected outcome here and not a reason to stop the benchmark.

I keep the benchmark's name so that existing filters still match it, and the comment at the top says that the read goes through `forEachPage`. A benchmark has no assertions, so what should be checked by hand is that an oldest-first run at the shortest pace gives "whole" 1 with "pages" 20, and that a run which fails shows a "longest_wait" covering the silence before the failure. The run's wall time should barely move, because it is dominated by the office's pace.

@@ -3,12 +3,18 @@
 // "per_page" is the wall time per page of 100. Target: 25 ms or less per page.
 // BM_GetAllFromASerialOffice reads twenty pages, with the program's own limits, from an office that serves one
 // request at a time (kept alive), taking the waiting ones oldest first, at random or newest first, each the
-// pace long: "whole" is the share of rounds that gave the whole list.
+// pace long: "whole" is the share of rounds that gave the whole list. It reads through ApiClient::forEachPage,
+// so that a list that fails still tells how far it came: "pages" is how many pages a round handed over in
+// order before it ended (the mean of the rounds), "longest_wait" the longest time in seconds without a new
+// page in any round, the waits before the first page and before the end included.
 #include "qt_benchmark_main.h"
 #include "till_apart.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QJsonArray>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -25,6 +31,34 @@
     } catch (...) {
         return -1;
     }
+}
+
+// How one reading of the list went, whether it came to its end or failed on the way.
+struct PagedReading {
+    qsizetype items = 0;
+    qint64 pages = 0;         // handed over, in order
+    qint64 longestWaitMs = 0; // without a new page
+    bool complete = false;    // no failure ended it
+};
+
+PagedReading readByPage(ApiClient &api)
+{
+    PagedReading reading;
+    QElapsedTimer sincePage;
+    sincePage.start();
+    const auto endWait = [&] { reading.longestWaitMs = std::max(reading.longestWaitMs, sincePage.restart()); };
+    try {
+        test::await(api.forEachPage(QStringLiteral("/products"), {}, [&](const QJsonArray &items) {
+            endWait();
+            ++reading.pages;
+            reading.items += items.size();
+        }));
+        reading.complete = true;
+    } catch (...) {
+        // What was handed over before the failure still counts.
+    }
+    endWait(); // the silence before a failure is a wait too
+    return reading;
 }
 
 } // namespace
@@ -75,11 +109,18 @@
     }
     qint64 rounds = 0;
     qint64 whole = 0;
+    qint64 pages = 0;
+    qint64 longestWaitMs = 0;
     for (auto _ : state) {
         ++rounds;
-        whole += readAll(*shop.till.api) >= kProducts; // a list that fails gives nothing
+        const PagedReading reading = readByPage(*shop.till.api);
+        whole += reading.complete && reading.items >= kProducts; // a list that fails is never whole
+        pages += reading.pages;
+        longestWaitMs = std::max(longestWaitMs, reading.longestWaitMs);
     }
     state.counters["whole"] = double(whole) / double(rounds);
+    state.counters["pages"] = double(pages) / double(rounds);
+    state.counters["longest_wait"] = double(longestWaitMs) / 1000.0;
 }
 // Order (oldest, random, newest), pace in ms, seed of the random picks.
 BENCHMARK(BM_GetAllFromASerialOffice)
